The screenshot tests take the expected picture from the simulator's own record of what it served, decoded through QImage. A decoding or orientation mistake that both sides share would therefore go unnoticed. They also compare only half of the enlarged picture's pixels and a single point outside it. I want the display checked against pictures the test defines itself, over the whole label. The tests should also show that a later screenshot replaces the earlier one, on screen and in a file saved over the old one, and that a good picture works again after undecodable bytes.

The test of the displayed picture clicks the button, takes the label's pixmap and compares it with `servedImage()`. That function asks the simulated instrument for `servedDisplayBitmap()` and decodes those bytes with `QImage::fromData`. The expectation is therefore whatever came over the link, interpreted by Qt's BMP reader. The window probably decodes with the same reader, so a misreading common to both sides would leave the two images equal.

The comparison is also thinner than it looks. For each screen pixel it reads the label at `left + 2 * x, top + 2 * y` and at one further right and one further down. Those are two diagonal pixels of a 2 x 2 block, and the other two are skipped. Over 128 x 64 screen pixels that makes 16384 of the 32768 enlarged pixels.

The area around the picture gets even less attention. At ratio 1 the pixmap is 256 x 256 and the picture covers 256 x 128 of it, so 32768 pixels ought to be transparent. The present check reads one of them, at (5, 5). Remains of a picture below the new one, or a stray edge beside it at ratio 1.5, would pass.

A concrete case makes the gap clear. At ratio 1 `left` is 0 and `top` is 64, so screen pixel (0, 0) is checked at (0, 64) and (1, 65). If (1, 64) had the wrong colour, the present loops would still succeed. A walk over every pixel of the pixmap maps (1, 64) back to screen pixel (0, 0) by halving its offset from the picture's corner, and so it reports the wrong colour.

I want that walk in one helper, `shownDifference`, because several tests need it. It could be a void function full of `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning a text that is empty when all is well lets the caller write a single `QCOMPARE` against `QString()`. A failure then names the first wrong place and both colours.

The conditions checked today have to survive the move. The pixel ratio must still be 1 or 1.5, the label 256 or 172 wide and high, the pixmap 256 or 258, and the screen 128 x 64. Each of them becomes an early return with its own text. The point (5, 5) is covered too, since it lies outside the picture at either ratio. At ratio 1.5 the picture's corner is at (1, 65), so columns 0 and 257 also count as surroundings.

For an independent expectation the test needs a picture it defines itself. The simulator's `setDisplayBitmap` already accepts arbitrary bytes, and the test of undecodable bytes uses it. `drawnScreen` makes a black and white image from a rule on x and y, and `bitmapOf` writes that image as a BMP file. Saving the image through `QImage` would be shorter, but it would put Qt's BMP code on both sides again, so I set the bytes by hand.

The layout is small enough for that. The headers and the two palette entries take 62 bytes, and 64 rows of 16 bytes follow, which gives 1086 bytes. Rows are stored from the bottom up, and the leftmost pixel is the highest bit of its byte. Palette entry 0 stays black, and entry 1 becomes white through bytes 58 to 60.

Take the picture that is lit where x is below 8 and y is below 4. Its top row is stored last, at byte 1070, and that byte is 0xFF, as are bytes 1054, 1038 and 1022 for the next three rows. At ratio 1 the label must then be white in columns 0 to 15 of rows 64 to 71, and black in the rest of the picture. A vertical flip would put the white block at the bottom, and reversed rows would put it at the right, so either mistake is caught without asking how the served bytes decode.

The other pictures have their own purposes. The all dark and all lit ones catch swapped palette entries. Alternating single pixels catch any smoothing in the enlargement. The slanted line, lit where x equals 2 * y, catches shifted rows or columns. The test of the screen that the instrument draws itself stays, because that is the ordinary case, and it gets the full comparison through the same helper.

Two screenshots in a row need a test of their own. The first picture is lit in its 40 leftmost columns and the second in its 16 lowest rows, so a remnant of the first would show in the label. Both are saved to the same path, the second time with `replace` set as for an existing file. After the second save, bytes 62 to 317 must be 0xFF and the rest of the pixel data zero. Comparing the complete file also shows that the save took the latest bytes and not the earlier ones.

Recovery belongs in the test of undecodable bytes, since that is where the window enters the bad state. After the raw file is saved, a picture that decodes is served, shown and saved as PNG. This should hold because a new read probably replaces both the kept bytes and the kept image. The PNG is compared in `Format_RGB32`, so its alpha channel has no influence. I make no claim about the information label directly after that click and check it only after the save.

One limit is worth knowing. A picture set by the test does not change between chunks, while the simulator redraws its own screen when acquisition is not stopped for the read. The fixed pictures therefore say nothing about a torn read. What they pin down is decoding, placement and replacement.

Converting a byte vector to a `QByteArray` would now be needed in several of these places, so `asByteArray` does it, and `servedImage` and the raw file comparison use it too. The new file names, `again.bmp` and `decoded.png`, are distinct from `raw.bmp` and `raw.png`, because an existing name would probably raise the dialog's replace question. `<functional>` and `<vector>` are included directly, since the helpers depend on them by name.

@@ -1,5 +1,6 @@
 // Device Screenshot in the window against the simulated instrument over USB:
-// the picture shown, and saved as received or as PNG.
+// the picture shown, pixel for pixel, and saved as received or as PNG, for the
+// screen the instrument draws and for pictures the test draws itself.
 
 #include "../device/linkfixture.h"
 #include "modalanswerer.h"
@@ -12,8 +13,10 @@
 #include <qcustomplot.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 class TestScreenshot : public QObject, WindowFixture {
     Q_OBJECT
@@ -46,26 +49,26 @@
     void thePictureIsShownTwiceEnlarged() {
         click();
         QVERIFY2(info->text().isEmpty(), qPrintable(info->text()));
-        const double ratio = label->devicePixelRatioF();
-        QVERIFY(ratio == 1.0 || ratio == 1.5);
-        const int side = ratio == 1.0 ? 256 : 172;
-        const int edge = ratio == 1.0 ? 256 : 258;
-        QCOMPARE(label->size(), QSize(side, side));
-        const QImage shown = label->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(edge, edge));
-        const QImage screen = servedImage();
-        QCOMPARE(screen.size(), QSize(128, 64));
-        const int left = (edge - 256) / 2;
-        const int top = (edge - 128) / 2;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const QRgb expected = screen.pixel(x, y);
-                QCOMPARE(shown.pixel(left + 2 * x, top + 2 * y), expected);
-                QCOMPARE(shown.pixel(left + 2 * x + 1, top + 2 * y + 1), expected);
-            }
-        }
-        QCOMPARE(qAlpha(shown.pixel(5, 5)), 0);     // above the picture: transparent
+        QCOMPARE(shownDifference(servedImage()), QString());
         QVERIFY(!instrument->acquisitionStopped()); // started again
+    }
+
+    // Pictures whose every pixel the test knows without decoding what was
+    // served: a flip, a shift or swapped colours cannot hide.
+    void aKnownPictureIsShown_data() {
+        QTest::addColumn<QImage>("screen");
+        QTest::newRow("all dark") << drawnScreen([](int, int) { return false; });
+        QTest::newRow("all lit") << drawnScreen([](int, int) { return true; });
+        QTest::newRow("single pixels") << drawnScreen([](int x, int y) { return (x + y) % 2 == 0; });
+        QTest::newRow("the top left corner") << drawnScreen([](int x, int y) { return x < 8 && y < 4; });
+        QTest::newRow("a slanted line") << drawnScreen([](int x, int y) { return x == 2 * y; });
+    }
+    void aKnownPictureIsShown() {
+        QFETCH(QImage, screen);
+        instrument->setDisplayBitmap(bitmapOf(screen));
+        click();
+        QVERIFY2(info->text().isEmpty(), qPrintable(info->text()));
+        QCOMPARE(shownDifference(screen), QString());
     }
 
     void savedAsReceivedOrAsPng_data() {
@@ -93,6 +96,23 @@
             QVERIFY(bytes.startsWith("\x89PNG"));
             QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
                      QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // The second screenshot takes the place of the first, in the label and in
+    // the file it is saved over.
+    void aNewPictureReplacesTheLast() {
+        const QImage first = drawnScreen([](int x, int) { return x < 40; });
+        const QImage second = drawnScreen([](int, int y) { return y >= 48; });
+        const QString path = folder.filePath(QStringLiteral("again.bmp"));
+        for (const QImage& screen : {first, second}) {
+            const std::vector<std::uint8_t> bitmap = bitmapOf(screen);
+            instrument->setDisplayBitmap(bitmap);
+            click();
+            QCOMPARE(shownDifference(screen), QString());
+            save(path, QFileInfo::exists(path));
+            QCOMPARE(info->text(), QStringLiteral("Screenshot saved"));
+            QCOMPARE(contentOf(path), asByteArray(bitmap));
         }
     }
 
@@ -146,7 +166,18 @@
         save(folder.filePath(QStringLiteral("raw.bmp")));
         QFile raw(folder.filePath(QStringLiteral("raw.bmp")));
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        QCOMPARE(raw.readAll(), QByteArray(reinterpret_cast<const char*>(tiny.data()), 58));
+        QCOMPARE(raw.readAll(), asByteArray(tiny));
+
+        // The next picture that decodes is shown, and saved as PNG, again.
+        const QImage screen = drawnScreen([](int x, int y) { return x >= y; });
+        instrument->setDisplayBitmap(bitmapOf(screen));
+        click();
+        QCOMPARE(shownDifference(screen), QString());
+        const QString decoded = folder.filePath(QStringLiteral("decoded.png"));
+        save(decoded);
+        QCOMPARE(info->text(), QStringLiteral("Screenshot saved"));
+        QCOMPARE(QImage::fromData(contentOf(decoded), "PNG").convertToFormat(QImage::Format_RGB32),
+                 screen.convertToFormat(QImage::Format_RGB32));
     }
 
     void notConnected() {
@@ -171,10 +202,85 @@
     }
 
     QImage servedImage() {
-        const auto served = instrument->servedDisplayBitmap();
-        return QImage::fromData(
-                   QByteArray(reinterpret_cast<const char*>(served.data()), qsizetype(served.size())), "BMP")
+        return QImage::fromData(asByteArray(instrument->servedDisplayBitmap()), "BMP")
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The first thing wrong with how the label shows `screen`, empty when it
+    // is right: each screen pixel a block of 2 x 2 in the middle of the label,
+    // and every pixel around the picture transparent.
+    QString shownDifference(const QImage& screen) const {
+        const double ratio = label->devicePixelRatioF();
+        if (ratio != 1.0 && ratio != 1.5)
+            return QStringLiteral("pixel ratio %1").arg(ratio);
+        const int side = ratio == 1.0 ? 256 : 172;
+        const int edge = ratio == 1.0 ? 256 : 258;
+        if (label->size() != QSize(side, side))
+            return QStringLiteral("label of %1 x %2").arg(label->width()).arg(label->height());
+        const QImage shown = label->pixmap().toImage();
+        if (shown.size() != QSize(edge, edge))
+            return QStringLiteral("pixmap of %1 x %2").arg(shown.width()).arg(shown.height());
+        if (screen.size() != QSize(128, 64))
+            return QStringLiteral("screen of %1 x %2").arg(screen.width()).arg(screen.height());
+        const QRect picture((edge - 256) / 2, (edge - 128) / 2, 256, 128);
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                if (!picture.contains(x, y)) {
+                    if (qAlpha(pixel) != 0)
+                        return QStringLiteral("(%1, %2) is not transparent").arg(x).arg(y);
+                    continue;
+                }
+                const QRgb expected = screen.pixel((x - picture.left()) / 2, (y - picture.top()) / 2);
+                if (pixel != expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(pixel, 0, 16).arg(expected, 0, 16);
+            }
+        }
+        return QString();
+    }
+
+    // A picture of the screen's size: white where `lit` says so, else black.
+    static QImage drawnScreen(const std::function<bool(int, int)>& lit) {
+        QImage screen(128, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x)
+                screen.setPixel(x, y, lit(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        return screen;
+    }
+
+    // That picture as a 1-bit BMP file, the bottom row first; put together by
+    // hand, so that Qt's BMP code is not on both sides of a comparison.
+    static std::vector<std::uint8_t> bitmapOf(const QImage& screen) {
+        std::vector<std::uint8_t> file(62 + 16 * 64);
+        file[0] = 'B';
+        file[1] = 'M';
+        file[2] = std::uint8_t(file.size() & 0xFF);
+        file[3] = std::uint8_t(file.size() >> 8);
+        file[10] = 62;  // pixel data offset
+        file[14] = 40;  // length of the second header
+        file[18] = 128; // width
+        file[22] = 64;  // height
+        file[26] = 1;
+        file[28] = 1;                           // bits per pixel
+        file[58] = file[59] = file[60] = 0xFF; // palette: 0 black, 1 white
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (qRed(screen.pixel(x, y)) != 0)
+                    file[std::size_t(62 + 16 * (63 - y) + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+        return file;
+    }
+
+    static QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folderHolder;
